Make a bank 479 return code something a maintainer can add or correct in one row. Today an occurrence's text sits in `ocorrencias`, while its type sits in the separate `tipo_ocorrencia()` switch. A code that has a text but no case falls silently to `toRetornoOutrasOcorrencias`, as 27 and 52 do. Both `ocorrencias` and `motivos` also need a row count kept by hand, and too large a count leaves null texts. Each occurrence should state its text and type together, and neither table should need a count. The texts and types that the return gives today must stay the same.

The return side of this bank turns a two-digit occurrence code into two things: a text for the user and a `TTipoOcorrencia` for the program. The text comes from `ocorrencias`, an array of 38 strings that each begin with their own code. The type comes from `tipo_ocorrencia()`, a switch over the same codes. Nothing ties the two together except a comment that tells the next maintainer to visit both.

The cost shows when I compare them. Codes 27, 34, 51, 52, 53, 55, 61 and 97 have a text but no case, so they reach the default and become `toRetornoOutrasOcorrencias`. That may well be intended, since the comment over the switch mentions 34, 51 and 97. But it says nothing about 27 or 52, and neither the table nor the switch tells a decision from an omission. Someone adding a code can update the texts, see the right description on screen, and never notice that the type is the generic one.

The second hand-kept fact is the array size. `ocorrencias` is declared with 38 and `motivos` with 43. Too small a number fails to compile, but too large a one compiles and leaves spare elements at the end: null pointers in the first table, and a row with number 0 and a null text in the second. The comments warn about both cases, which tells me the compiler should be doing the counting.

I therefore want one row per occurrence that holds its type and its text. The switch then has nothing left to decide, and the eight codes above state `toRetornoOutrasOcorrencias` openly. Whoever reads the row for 52 sees at once that a title paid at the correspondent bank is reported as another occurrence, and can question it.

I considered keeping the switch and adding explicit cases for the eight codes. That would document today's state, but the next new code could still go into one list and miss the other. I also considered a second array of types parallel to the texts, which is worse, because a row inserted in only one of them would shift every type after it. A single row is the only arrangement here in which the two facts cannot drift apart.

The order of the members matters a little. If the text came first, a row that forgot its type would still compile, and the type would be value-initialized to the enumerator with value zero, `toRemessaRegistrar`. That is a remittance command, so it would be a wrong answer for a return. With the type first, a row holding only a string tries to initialize an enumeration from a `const char*`, which does not compile. That is the protection I want for this table.

For the key I keep the two digits at the front of each text and do not put a separate integer beside them. `motivos` does carry the number twice, but its codes vary between two and three digits and `motivo()` compares integers. Every occurrence text starts with exactly two digits, so a lookup can build the number from those two characters. A row whose number disagrees with its text is then impossible. The existing requirement that the digits stay in front and are unique remains, and the comment must keep saying so.

The lookup becomes one small function that returns a pointer to the row, or null when no row has the number. `tipo_ocorrencia()` keeps its name and signature and becomes a reading of that row with the generic type as its fallback, so the layout entry at column 109 can go on calling it. `VerificaOcorrenciaOriginal()` uses the same function in place of `texto_do_numero()`. That helper takes an array of plain strings, so it no longer fits the richer row. A null row is also a plainer sign of "not found" than an empty string that relied on no text being empty.

For the sizes I use `std::to_array` with the row type given explicitly, so that the count follows from the rows. The designated initializers elsewhere in the program already require C++20, so this adds no new language level, and `<array>` is already included. `motivos` gets the same treatment, because its count is the same kind of hand-kept number. Its rows stay as they are, and the elements remain pairs, so code that walks them by number and text should need no change.

Take code 06 as an example. At present `VerificaOcorrenciaOriginal("06")` parses 6, `texto_do_numero()` turns it back into the characters 06 and finds "06-Liquidação Normal", and separately the switch gives `toRetornoLiquidado` for 6. Afterwards both calls find the same row, whose first two characters make 6, and read the text and the type from it. The results are identical. For 52 the text is "52-Título liquidado no banco correspondente" and the type `toRetornoOutrasOcorrencias`, both before and after; the difference is that the type is now written in the row and no longer comes from a default.

A code outside the table has to keep its own ending. For 99 the lookup returns null, so the text is "99-Ocorrência não Prevista" and the type is `toRetornoOutrasOcorrencias`, as today. Numbers above 99 are refused by `texto_do_numero()` before it searches. Two leading digits can never make such a number, so the new search misses as well and the caller gets the same text. Blank input is answered with an empty string before any number is parsed, and I leave that check where it is. Damaged codes still raise from `numero_do_codigo()`, which is called with the same argument as before.

I resist improving any type along the way. Mapping 52 or 53 to a liquidation type may look tempting from their texts, but it would change what the program does with those titles, and that is a decision about the bank's rules, not about how the table is kept. The same goes for the texts. The one for 26 ends in a blank, and the program's tests expect exactly that string, so every text has to be carried over character for character, including the double blank in the one for 97.

Several comments become false and have to be mended together with the code. The one over `ocorrencias` speaks of a separate list and of a matching count, the one over `motivos` speaks of its size, and the one in the detail layout says that text and type come from separate tables. The remark about refusals sharing one type is still useful, but it belongs with the rows now, because that is where the sharing can be seen. The summary at the top of the source can also say that an occurrence's type sits beside its text.

A test should pin the mapping from outside, because the functions that do the work are internal. Reading a return with details of codes 06, 14, 27, 90 and 99 would cover an ordinary type, a shared refusal, a code whose generic type is now explicit, a second code for `toRetornoBaixado`, and a code outside the table. Each should be checked for both `TipoOcorrencia` and `DescricaoOcorrenciaOriginal`. The existing expectations on `VerificaOcorrenciaOriginal()` for "26" and for two blanks must go on holding unchanged. The main risk is a slip while the types move from the switch into the rows, so a check over all 38 codes would be worth its few lines.

@@ -4,8 +4,8 @@
  * column, width and value that the cob7 helpers work through: gerar_400() takes a header, a detail
  * and a trailer, while leitor_400 calls back for the header and for the details. The cedente's
  * code and name are read from the return's header and copied into the titles that follow, so the
- * header must come first. Occurrence and reason numbers become texts and types through constant
- * tables, and nothing is kept between calls.
+ * header must come first. Occurrence and reason numbers go through one constant table each, where
+ * an occurrence's row holds its type beside its text, and nothing is kept between calls.
  */
 #include "collection/banks/gbCob479.h"
 
@@ -189,54 +189,59 @@
 
 namespace {
 
-// The number at the start of each text is its key for texto_do_numero(), so it must stay in front
-// and be unique. The array size has to equal the count of texts: a larger one would leave null
-// pointers at the end. A code added here gets its type in tipo_ocorrencia(), a separate list.
-const std::array<const char*, 38> ocorrencias{
-    "02-Entrada Confirmada",
-    "03-Entrada Rejeitada",
-    "06-Liquidação Normal",
-    "09-Baixa Efetuada",
-    "10-Baixa Rejeitada",
-    "11-Em Ser",
-    "13-Prorrogação vencimento acatada",
-    "14-Prorrogação vencimento rejeitada",
-    "15-Protesto acatado",
-    "16-Protesto rejeitado",
-    "17-Abatimento efetuado",
-    "18-Abatimento rejeitado",
-    "19-Cancelar protesto acatado",
-    "20-Cancelar protesto rejeitado - Fora de Prazo",
-    "21-Código ocorrência inválido",
-    "22-Cancelamento abatimento efetuado",
-    "23-Cancelamento abatimento rejeitado",
-    "24-Liquidação em cartório",
-    "25-Alteração de seu número acatada",
-    "26-Alteração de seu número rejeitada ",
-    "27-Não protestar acatado",
-    "28-Não protestar rejeitado ",
-    "29-Liquidação parcial efetuada",
-    "30-Liquidação parcial rejeitada",
-    "31-Dispensar juros de mora efetuado",
-    "32-Dispensar juros de mora rejeitado",
-    "33-Título enviado a cartório",
-    "34-Uso do banco",
-    "36-Cobrança de custas cartoriais",
-    "51-Título com instrução de protesto",
-    "52-Título liquidado no banco correspondente",
-    "53-Título liquidado no cartório do banco correspondente",
-    "55-Baixado creditado diretamente",
-    "61-Título recusado na análise",
-    "90-Baixa automática",
-    "91-Baixa conforme instruções de V.Sa.",
-    "92-Baixa devidamente protestado",
-    "97-Baixa por transferência de COBRANÇA  para CESSÃO/VENDOR",
+// One occurrence of the return: its type for the program and its text for the user. The type
+// comes first so that a row that forgets it does not compile.
+struct ocorrencia_479 {
+    TTipoOcorrencia tipo;
+    const char* texto;
 };
 
-// Here the number stands beside the text as well, because motivo() compares integers. The size
-// must match the rows, since a spare row would be number 0 with a null text, which motivo() could
-// then copy into a string.
-const std::array<std::pair<int, const char*>, 43> motivos{{
+// The two digits at the start of each text are its key for procurar_ocorrencia(), so they must
+// stay in front and be unique. The refusals of different orders (14 due date, 16 protest, 18
+// rebate and so on) share one type, so the text is what tells them apart.
+constexpr auto ocorrencias = std::to_array<ocorrencia_479>({
+    {toRetornoRegistroConfirmado,    "02-Entrada Confirmada"},
+    {toRetornoRegistroRecusado,      "03-Entrada Rejeitada"},
+    {toRetornoLiquidado,             "06-Liquidação Normal"},
+    {toRetornoBaixado,               "09-Baixa Efetuada"},
+    {toRetornoComandoRecusado,       "10-Baixa Rejeitada"},
+    {toRetornoTituloEmSer,           "11-Em Ser"},
+    {toRetornoVencimentoAlterado,    "13-Prorrogação vencimento acatada"},
+    {toRetornoComandoRecusado,       "14-Prorrogação vencimento rejeitada"},
+    {toRetornoProtestado,            "15-Protesto acatado"},
+    {toRetornoComandoRecusado,       "16-Protesto rejeitado"},
+    {toRetornoAbatimentoConcedido,   "17-Abatimento efetuado"},
+    {toRetornoComandoRecusado,       "18-Abatimento rejeitado"},
+    {toRetornoProtestoSustado,       "19-Cancelar protesto acatado"},
+    {toRetornoComandoRecusado,       "20-Cancelar protesto rejeitado - Fora de Prazo"},
+    {toRetornoComandoRecusado,       "21-Código ocorrência inválido"},
+    {toRetornoAbatimentoCancelado,   "22-Cancelamento abatimento efetuado"},
+    {toRetornoComandoRecusado,       "23-Cancelamento abatimento rejeitado"},
+    {toRetornoLiquidadoEmCartorio,   "24-Liquidação em cartório"},
+    {toRetornoDadosAlterados,        "25-Alteração de seu número acatada"},
+    {toRetornoComandoRecusado,       "26-Alteração de seu número rejeitada "},
+    {toRetornoOutrasOcorrencias,     "27-Não protestar acatado"},
+    {toRetornoComandoRecusado,       "28-Não protestar rejeitado "},
+    {toRetornoLiquidadoParcialmente, "29-Liquidação parcial efetuada"},
+    {toRetornoComandoRecusado,       "30-Liquidação parcial rejeitada"},
+    {toRetornoJurosDispensados,      "31-Dispensar juros de mora efetuado"},
+    {toRetornoComandoRecusado,       "32-Dispensar juros de mora rejeitado"},
+    {toRetornoEncaminhadoACartorio,  "33-Título enviado a cartório"},
+    {toRetornoOutrasOcorrencias,     "34-Uso do banco"},
+    {toRetornoDespesasProtesto,      "36-Cobrança de custas cartoriais"},
+    {toRetornoOutrasOcorrencias,     "51-Título com instrução de protesto"},
+    {toRetornoOutrasOcorrencias,     "52-Título liquidado no banco correspondente"},
+    {toRetornoOutrasOcorrencias,     "53-Título liquidado no cartório do banco correspondente"},
+    {toRetornoOutrasOcorrencias,     "55-Baixado creditado diretamente"},
+    {toRetornoOutrasOcorrencias,     "61-Título recusado na análise"},
+    {toRetornoBaixado,               "90-Baixa automática"},
+    {toRetornoBaixaSolicitada,       "91-Baixa conforme instruções de V.Sa."},
+    {toRetornoBaixaPorProtesto,      "92-Baixa devidamente protestado"},
+    {toRetornoOutrasOcorrencias,     "97-Baixa por transferência de COBRANÇA  para CESSÃO/VENDOR"},
+});
+
+// Here the number stands beside the text as well, because motivo() compares integers.
+constexpr auto motivos = std::to_array<std::pair<int, const char*>>({
     {37, "37-INSTRUÇÃO DE SUSTAR PROTESTO REJEITADA"},
     {101, "101-DATA DE EMISSÃO INVÁLIDA"},
     {102, "102-DATA DE EMISSÃO MAIOR QUE DATA DA OPERAÇÃO"},
@@ -280,37 +285,23 @@
     {196, "196-TÍTULO ENVIADO PARA ANÁLISE "},
     {198, "198-TITULO REJEITADO NA ANÁLISE "},
     {200, "200-NOSSO NÚMERO NÃO RESERVADO PARA COBRANÇA RÁPIDA"},
-}};
-
-// Reduces the bank's codes to the program's types. The refusals of different orders (14 due date,
-// 16 protest, 18 rebate and so on) become one type, so the text is what tells them apart. Codes
-// such as 34, 51 or 97 have a text in ocorrencias but no case, and end as
-// toRetornoOutrasOcorrencias, as an unknown code does.
+});
+
+// The row of a code, or null for a code outside the table. An occurrence's text and its type are
+// both taken from here.
+const ocorrencia_479* procurar_ocorrencia(int codigo)
+{
+    for (const auto& o : ocorrencias)
+        if ((o.texto[0] - '0') * 10 + (o.texto[1] - '0') == codigo) return &o;
+    return nullptr;
+}
+
+// Reduces the bank's codes to the program's types. A code outside the table ends as
+// toRetornoOutrasOcorrencias, like the rows that name that type.
 TTipoOcorrencia tipo_ocorrencia(int codigo)
 {
-    switch (codigo) {
-    case 2: return toRetornoRegistroConfirmado;
-    case 3: return toRetornoRegistroRecusado;
-    case 6: return toRetornoLiquidado;
-    case 9: case 90: return toRetornoBaixado;
-    case 10: case 14: case 16: case 18: case 20: case 21: case 23: case 26: case 28: case 30: case 32:
-        return toRetornoComandoRecusado;
-    case 11: return toRetornoTituloEmSer;
-    case 13: return toRetornoVencimentoAlterado;
-    case 15: return toRetornoProtestado;
-    case 17: return toRetornoAbatimentoConcedido;
-    case 19: return toRetornoProtestoSustado;
-    case 22: return toRetornoAbatimentoCancelado;
-    case 24: return toRetornoLiquidadoEmCartorio;
-    case 25: return toRetornoDadosAlterados;
-    case 29: return toRetornoLiquidadoParcialmente;
-    case 31: return toRetornoJurosDispensados;
-    case 33: return toRetornoEncaminhadoACartorio;
-    case 36: return toRetornoDespesasProtesto;
-    case 91: return toRetornoBaixaSolicitada;
-    case 92: return toRetornoBaixaPorProtesto;
-    default: return toRetornoOutrasOcorrencias;
-    }
+    const ocorrencia_479* o = procurar_ocorrencia(codigo);
+    return o ? o->tipo : toRetornoOutrasOcorrencias;
 }
 
 // Stores the reason's code and text. Code 101 leaves "101" and its text from motivos; 999, which
@@ -357,7 +348,7 @@
     {   4,  14, [](TgbTitulo& t, const cut& v) { t.Cedente.NumeroCPFCGC = v.text(); } },
     { 117,  10, [](TgbTitulo& t, const cut& v) { t.SeuNumero = v.trimmed(); } },
     { 109,   2, [](TgbTitulo& t, const cut& v) {
-          // Text and type come from the same two digits but from separate tables. Code 06 gives
+          // Text and type come from the same two digits and the same row of the table. Code 06 gives
           // "06-Liquidação Normal" and toRetornoLiquidado; 99 gives "99-Ocorrência não Prevista"
           // and the type for other occurrences.
           t.DescricaoOcorrenciaOriginal = TgbBanco479::VerificaOcorrenciaOriginal(v.text());
@@ -414,10 +405,9 @@
     // Blanks are sorted out before the number is parsed, so they do not turn into an occurrence
     // that is not foreseen.
     if (Trim(std::string(sOcorrenciaOriginal)).empty()) return {};
-    // The search goes by number, and an empty result means not found; that works because no text
-    // in the table is empty.
-    const std::string texto = texto_do_numero(ocorrencias, cnab::numero_do_codigo(sOcorrenciaOriginal));
-    return texto.empty() ? std::string(sOcorrenciaOriginal) + "-Ocorrência não Prevista" : texto;
+    // The search goes by number, and a null row means that the code is not in the table.
+    const ocorrencia_479* o = procurar_ocorrencia(cnab::numero_do_codigo(sOcorrenciaOriginal));
+    return o ? o->texto : std::string(sOcorrenciaOriginal) + "-Ocorrência não Prevista";
 }
 
 // The operation is registered under the quoted name, so that string and the method must be kept in
